The tests for the failure reports spell out the sentence that opens a failure three times, and the sentence that closes one three times, mostly as string literals broken across lines at different points. A change of wording means several matching edits, and the part that differs between two expectations is hard to spot. The pattern of moving the clock and then letting an attempt fail is also written out by hand at each later attempt. Give each of these a single place in the test code, while still comparing complete lines exactly and keeping every existing check.

The two tests compare the written lines with full literals, which is right for a class whose whole job is to write a few exact sentences. The cost is repetition. The opening sentence, from "Calls to Coordinator fail:" to "while it lasts.", stands once in the first test and twice in the second. The closing sentence, which begins "Calls to Coordinator failed for", stands once as the expectation for lines[3] and twice in the second test. Only the error name, the duration, the attempt count and the outcome vary between the copies.

The line breaks make this worse. For TRANSIENT the opening literal breaks after "every 10 min ", while for OBJECT_NOT_EXIST it breaks after "every 10 ", because the name is longer. Two copies of the same sentence therefore look different in the source, and I have to join the fragments in my head to see that only the error name differs. In the second test the four expected lines fill six source lines, so the sequence of start, end, start, end is hard to see.

The other repetition is in the steps. Five times a test moves now forward and then calls failure.failed: in the loop, at the first reminder, just before the second reminder, at the second reminder, and an hour after the first failure in the second test. At the first reminder a comment even sits between the two statements. The delay and the error belong together, since each pair describes one attempt, so I want one call, failAfter, that takes both.

I put three small members into the fixture. startLine takes the error name and returns the opening sentence. endLine takes the duration with the attempt count, and the outcome, and returns the closing sentence. failAfter moves now and makes the attempt fail. They come after failure in the class, so the order in which now, lines and failure are initialised is not touched. The parameter of failAfter is LastingFailure::Clock::duration, the natural type for something added to now, and the literals 15s, 599s, 1s and 1h convert to it implicitly.

A helper that builds expected text can easily weaken a test, so I keep this one simple. I could build "10 min" from LastingFailure::kReminder, but then a changed period would alter the expectation along with the output, and the comparison of that line would say nothing. The literal stays in startLine. For the same reason endLine does not take a number of seconds and an int: it would have to repeat the rounding and the choice between "attempt" and "attempts", which is exactly what these lines check. Each test passes that part as finished text.

For example, the second failure in the second test expects "Calls to Coordinator fail: OBJECT_NOT_EXIST; trying again, reported every 10 min while it lasts." Today two adjacent literals produce that string, and startLine("OBJECT_NOT_EXIST") returns the same characters. Likewise endLine("1202.5 s, 43 attempts", "they work again.") returns "Calls to Coordinator failed for 1202.5 s, 43 attempts; they work again.", which is the present expectation for lines[3].

The timing has to stay exact as well. The loop runs for attempts 2 to 40, which is 39 steps of 15 s, or 585 s. The next step reaches 600 s with attempt 41, and that matches the reminder's "600.0 s, 41 attempts". The steps of 599 s and 1 s then give 1199 s and 1200 s, on either side of the second reminder. failAfter advances the clock before it calls failed, in the same order as the statements it replaces, so these numbers hold.

I leave the reminder sentence as a literal, because it is compared in full only once and a helper for it would save nothing. The 2500ms and 1500ms steps also stay as they are, since no failed attempt follows them directly. All assertions remain in the test bodies, so a mismatch is still reported at the line of the test that expects it, and not somewhere inside the fixture. No new case is needed, because what the tests pin down is the same as before.

@@ -28,6 +28,25 @@
   Strings lines;
   LastingFailure failure{"Coordinator", [this] { return now; },
                          [this](const std::string& line) { lines.push_back(line); }};
+
+  // One more attempt fails for reason, delay after the present now.
+  void failAfter(LastingFailure::Clock::duration delay, const std::string& reason) {
+    now += delay;
+    failure.failed(reason);
+  }
+
+  // The line expected when a failure starts. The period is written out rather than taken from
+  // kReminder, so that a changed period shows up here.
+  static std::string startLine(const std::string& reason) {
+    return "Calls to Coordinator fail: " + reason +
+           "; trying again, reported every 10 min while it lasts.";
+  }
+
+  // The line expected when a failure ends. extent is the duration and the attempt count as they
+  // are written, such as "1.5 s, 1 attempt", so that each test states rounding and plural itself.
+  static std::string endLine(const std::string& extent, const std::string& outcome) {
+    return "Calls to Coordinator failed for " + extent + "; " + outcome;
+  }
 };
 
 TEST_F(LastingFailureReports, StartRemindersAndEndAreTheOnlyLines) {
@@ -35,26 +54,20 @@
   EXPECT_TRUE(lines.empty()) << "an end without a failure was reported";
 
   failure.failed("TRANSIENT");
-  ASSERT_EQ((Strings{"Calls to Coordinator fail: TRANSIENT; trying again, reported every 10 min "
-                     "while it lasts."}),
-            lines);
+  ASSERT_EQ((Strings{startLine("TRANSIENT")}), lines);
   // Attempts for just short of the reminder period write nothing.
   for (int attempt = 2; attempt <= 40; ++attempt) {
-    now += 15s;
-    failure.failed("TRANSIENT");
+    failAfter(15s, "TRANSIENT");
   }
   EXPECT_EQ(1u, lines.size());
-  now += 15s;
   // The reminder names the error of the latest attempt, not the one that started the failure.
-  failure.failed("COMM_FAILURE");
+  failAfter(15s, "COMM_FAILURE");
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("Calls to Coordinator still fail after 600.0 s, 41 attempts: COMM_FAILURE", lines[1]);
   // Attempt 42 comes at 1199 s, one second before the second reminder is due at 1200 s.
-  now += 599s;
-  failure.failed("TRANSIENT");
+  failAfter(599s, "TRANSIENT");
   EXPECT_EQ(2u, lines.size()) << "a reminder came before its period";
-  now += 1s;
-  failure.failed("TRANSIENT");
+  failAfter(1s, "TRANSIENT");
   EXPECT_EQ(3u, lines.size());
 
   now += 2500ms;
@@ -63,7 +76,7 @@
   EXPECT_EQ(1202500ms, failure.lasted());
   failure.ended("they work again.");
   ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ("Calls to Coordinator failed for 1202.5 s, 43 attempts; they work again.", lines[3]);
+  EXPECT_EQ(endLine("1202.5 s, 43 attempts", "they work again."), lines[3]);
   EXPECT_FALSE(failure.failing());
   EXPECT_EQ(0ms, failure.lasted());
 }
@@ -73,16 +86,13 @@
 TEST_F(LastingFailureReports, ANewFailureAfterTheEndIsReportedAndCountedAfresh) {
   failure.failed("TRANSIENT");
   failure.ended("they work again.");
-  now += 1h;
-  failure.failed("OBJECT_NOT_EXIST");
+  failAfter(1h, "OBJECT_NOT_EXIST");
   now += 1500ms;
   failure.ended("it is dropped.");
-  EXPECT_EQ((Strings{"Calls to Coordinator fail: TRANSIENT; trying again, reported every 10 min "
-                     "while it lasts.",
-                     "Calls to Coordinator failed for 0.0 s, 1 attempt; they work again.",
-                     "Calls to Coordinator fail: OBJECT_NOT_EXIST; trying again, reported every 10 "
-                     "min while it lasts.",
-                     "Calls to Coordinator failed for 1.5 s, 1 attempt; it is dropped."}),
+  EXPECT_EQ((Strings{startLine("TRANSIENT"),
+                     endLine("0.0 s, 1 attempt", "they work again."),
+                     startLine("OBJECT_NOT_EXIST"),
+                     endLine("1.5 s, 1 attempt", "it is dropped.")}),
             lines);
 }
 
